Node::findChild can only follow child names, so when several siblings share a name, a path reaches just one of them. Let a path segment pick a particular one by position, written "slot[2]", counting from 0 in child order, so repeated rows and slots can be addressed by path. A child literally named "slot[2]" must still be found first, and an absent position gives nullptr.

findChild cuts the path at each slash and passes each non-empty segment to getChildByName. That call takes a name and returns a single node, so it cannot tell apart siblings that share a name; it probably returns the first match. A path therefore has no way to express "the third slot". A caller who needs it has to leave the path syntax, walk getChildren and count matches by hand.

I add the position to the segment itself, because the path is where the ambiguity arises and a position is useful at any depth, as in "row[1]/icon". Putting it inside getChildByName would change the meaning of a plain name lookup for callers who never use paths. A separate lookup taking a name and a number would not help code that holds only a path string. Since findChild keeps its signature, NodeLookup.cpp, which passes it the part of a path before a slash, gains the syntax for that part without any change.

The main risk is a node whose real name already ends in brackets. I keep the exact name lookup first and interpret the brackets only when it finds nothing. Any segment that resolves today therefore still resolves to the same node. The one difference a caller can notice is that a bracketed segment which used to give nullptr may now give a node. Take a parent with three children named "slot". Today findChild("slot[2]") looks for a child with exactly that name, finds none, sets node to nullptr and ends the loop. With the change, the name lookup still fails, but the fallback reads the index 2 and returns the third "slot". For "slot[3]" the fallback runs out of matches, so the result stays nullptr.

Parsing has to be strict, so that a typo does not silently select a node. std::from_chars into a std::size_t rejects an empty index, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as "slot[1x]". I also refuse a segment with nothing before the bracket: nodes have an empty name by default, and "[0]" would otherwise select an unnamed child by accident. The last opening bracket is the one that counts, so "a[0][1]" means the second child named "a[0]". The file needs charconv for the parser and system_error for std::errc.

Positions follow getChildren, which the header documents as drawing order: local z, then insertion. Changing a sibling's local z can therefore change which node "slot[1]" means, and callers should know that. A test should pin down "slot[0]", "slot[2]" and "slot[3]" on three equal names, an indexed segment in the middle of a path, a child literally named "slot[1]" winning over the second "slot", and nullptr for "slot[]", "slot[-1]" and "[0]".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -31,6 +33,25 @@
 // unchanged.
 std::uint8_t modulate(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(value) * by + 127u) / 255u);
+}
+
+// Resolves a path segment of the form "name[i]" to the i-th child of that name, counting from 0 in
+// child order. Any other form, or too few children of that name, yields nullptr.
+Node* childByIndexedName(const Node& parent, std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return nullptr;
+    const std::size_t open = segment.rfind('[');
+    // Nodes are unnamed by default, so a bare "[0]" is refused rather than matched to one of them.
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() == name && index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 // Callbacks may remove any node from the tree: walk a retained copy.
@@ -350,7 +371,12 @@
         const std::string_view segment = path.substr(0, slash);
         // Empty segments are skipped, so "a//b/" finds the same node as "a/b". A missing name sets
         // node to nullptr, which ends the loop.
-        if (!segment.empty()) node = node->getChildByName(segment);
+        if (!segment.empty()) {
+            // The exact name goes first, so a child really called "slot[2]" wins over the third
+            // child called "slot".
+            const Node* child = node->getChildByName(segment);
+            node = child != nullptr ? child : childByIndexedName(*node, segment);
+        }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(node);
